While an ink-usage test series runs, its driver job gives no sign of how far it has come. A series prints every planned printer, quality and dot size in two passes, with pauses and long waits between, so an operator cannot tell a slow series from a stuck one. The driver should report its progress as it goes: the share of the planned test jobs already added, what it is doing now, and which image, printer or design that concerns. For the total to hold, both passes should be planned when the series starts.

Run is a nest of loops: pass, image, printer plan and step. For each step it sets the options, saves, presses the print button and waits until the job has been added. None of these loops tells anyone where it stands. Impl is a Queue::Job, and a job is a Progress::Worker with a fraction, a status text and a detail text, but Run does not set them as it moves through the plan. Whoever looks at the driver job learns its name and little else until the series ends.

The material for a useful report is already at hand. PlanPass returns the plans with their steps, each step has a designName, and the driver knows exactly when a test job has been added, because it waits for that. What is missing is the total. Today the white pass is planned when the outer loop reaches it, after the whole color pass, so during the color pass nobody can say how many jobs are still to come.

I therefore plan both passes before the first image is opened. PlanSeries goes through Color and White in the same order as the loop does now, keeps the inputs and plans of each pass in a Stage, and counts the jobs. The count for a pass is the number of its images times the number of steps, summed over its printers, because the loop prints every step once for every image. Run then walks the stages and does the same work as before.

I considered leaving PlanPass inside the loop and calling it a second time just to count. That would compute the same plan twice. The two results could also differ, because the printer map holds shared entries that other threads may change while the color pass runs, and a text such as "job 9 of 8" would be worse than no text. With one plan used for both the count and the work, the total always matches the steps that are walked.

This has one consequence worth stating. If a print-to-file printer's type or connection changes during the color pass, the white pass no longer takes that into account, because its plan was made at the start. I find this acceptable and even preferable, since both halves of the table then describe the same set of printers. The map itself is already fetched once before the loop, so a printer that is newly put into the list during a series does not join it today either.

For the fraction I use jobs added divided by jobs planned, and I raise the number of added jobs right after the wait for the new job has succeeded. Counting at the press of the print button would claim a job that may never come. The reports are made when an image is about to be opened, when a printer is about to be chosen and when a step begins. Those moments come just before the long waits, so the text names what the driver is waiting for. The detail carries the image's file name, the printer's id or the design name.

Take a series with one image per pass and one printer whose model gives four color steps and two white steps. Under the present lines the driver sets no fraction and no text at any of the six steps. Under the new lines the total is 6. The fourth step reports 3/6, that is 0.5, with the text "Printing test job 4 of 6" and its design name as the detail. When the white image is about to be opened, the fraction is 4/6 and the text is "Opening the image".

The case without any planned step needs care. With no print-to-file printer both plan lists are empty, yet Run still copies and opens both images, so a report is made while the total is zero. ReportStage answers 0.0 there instead of dividing. The last step of a normal series begins at (N-1)/N, so these reports never reach 1. The finished state probably belongs to the job's own Execute, and I do not want to announce the end from inside Run. After a failure or a cancel the driver makes no further report of its own, so the last text still names the step where it stopped.

Both counters are touched on the runner thread alone, inside Run and the two helpers it calls, so they need neither the mutex nor an atomic. None of the reports is made while the state's lock is held. Worker has the overload of SetProgress that takes two std::string arguments, so the texts can be passed as they are. I set the counters to zero in PlanSeries, so the count always belongs to the plan just made.

A test should run a series against a fake host with a small printer map and look at the driver job's progress as each print button is pressed. It should pin the fraction, the "N of M" text and the detail for the first step, for a step in the white pass and for the last one. A second case with an empty printer map should show a fraction of 0 and a series that still succeeds. The existing driver tests check design paths and result rows, and those should be unaffected, because the order of the passes, images, printers and steps is unchanged.

@@ -133,6 +133,18 @@
     bool Do(const std::function<bool(InkUsageHost&)>& call, const std::string& what, const std::string& subject);
     Result Fail(const std::string& format, const char* field, const std::string& value);
 
+    // One pass of the series: its images and what each printer prints of them.
+    struct Stage {
+        bool white = false;
+        std::vector<fs::path> inputs;
+        std::vector<PrinterPlan> plans;
+    };
+    // Plans both passes, color first, and counts their test jobs.
+    std::vector<Stage> PlanSeries(const Printer::Info::Map& printers);
+    // Reports the share of the planned test jobs added so far, what the driver does now and the
+    // image, printer or design it does it with.
+    void ReportStage(const std::string& text, const std::string& detail);
+
     std::shared_ptr<Shared> m_state;
     Options m_options;
     std::vector<fs::path> m_colorInputs;
@@ -140,6 +152,9 @@
     // Set by Do each time it returns false, for Run to return. It keeps a cancel apart from a real
     // failure.
     Result m_failure = Error;
+    // For the progress reports; used on the runner thread only.
+    std::size_t m_jobsPlanned = 0;
+    std::size_t m_jobsAdded = 0;
 };
 
 // `done` is called with the mutex held, so it may read the guarded members but must not lock
@@ -224,6 +239,33 @@
     return true;
 }
 
+// Both passes are planned before the first one starts, so that the total is known from the
+// beginning and stays the same while the series runs.
+std::vector<InkUsageTest::Impl::Stage> InkUsageTest::Impl::PlanSeries(const Printer::Info::Map& printers)
+{
+    m_jobsPlanned = 0;
+    m_jobsAdded = 0;
+    std::vector<Stage> stages;
+    for (Pass pass : {Pass::Color, Pass::White}) {
+        Stage stage;
+        stage.white = pass == Pass::White;
+        stage.inputs = stage.white ? std::vector<fs::path>{m_whiteInput} : m_colorInputs;
+        stage.plans = PlanPass(printers, pass);
+        // Every step is printed once for each image of the pass.
+        for (const PrinterPlan& plan : stage.plans)
+            m_jobsPlanned += stage.inputs.size() * plan.steps.size();
+        stages.push_back(std::move(stage));
+    }
+    return stages;
+}
+
+void InkUsageTest::Impl::ReportStage(const std::string& text, const std::string& detail)
+{
+    // Without a print-to-file printer nothing is planned, but the images are opened all the same.
+    const double fraction = m_jobsPlanned ? double(m_jobsAdded) / double(m_jobsPlanned) : 0.0;
+    SetProgress(fraction, text, detail);
+}
+
 // Works through the color pass, then the white one; within a pass through each image, each printer
 // planned for it and each step of that plan. One step sets the options, saves the design and
 // prints, then waits until the job is added, not until it is finished. The first failure or cancel
@@ -263,11 +305,11 @@
         std::lock_guard<std::mutex> lock(m_state->mutex);
         folder = m_state->outputFolder;
     }
-    for (Pass pass : {Pass::Color, Pass::White}) {
-        const bool white = pass == Pass::White;
-        const std::vector<PrinterPlan> plans = PlanPass(printers, pass);
-        const std::vector<fs::path> inputs = white ? std::vector<fs::path>{m_whiteInput} : m_colorInputs;
-        for (const fs::path& input : inputs) {
+    const std::vector<Stage> stages = PlanSeries(printers);
+    for (const Stage& stage : stages) {
+        const bool white = stage.white;
+        for (const fs::path& input : stage.inputs) {
+            ReportStage("Opening the image", input.filename().string());
             const fs::path copy = folder / input.filename();
             boost::system::error_code ec;
             // The copy, not the original, is opened in the window. Overwriting lets a series run
@@ -292,8 +334,9 @@
             if (loaded == Waited::TimedOut)
                 return Fail("Ink usage tests: the image %[file] was not shown in time", "file", image);
 
-            for (const PrinterPlan& plan : plans) {
+            for (const PrinterPlan& plan : stage.plans) {
                 const std::string id = plan.id;
+                ReportStage("Choosing the printer", id);
                 if (!Do([id](InkUsageHost& h) { return h.ChoosePrinter(id); }, "choosing the printer", id))
                     return m_failure;
                 if (Sleep(m_options.listSettle) == Waited::Canceled)
@@ -312,6 +355,9 @@
                 for (const InkUsageSeries::Step& step : plan.steps) {
                     const fs::path design = folder / step.designName;
                     const std::string name = design.string();
+                    ReportStage("Printing test job " + std::to_string(m_jobsAdded + 1) + " of " +
+                                    std::to_string(m_jobsPlanned),
+                                step.designName);
                     // Appended before printing, so that the row is already waiting when
                     // TakeRowForJob or HandleMessage looks for one.
                     m_state->rows.Append(MakeRow(plan, step));
@@ -364,6 +410,7 @@
                         return Canceled;
                     if (added == Waited::TimedOut)
                         return Fail("Ink usage tests: no print job was added for %[design]", "design", name);
+                    ++m_jobsAdded;
                 }
             }
         }
